On platforms where size_t has 32 bits, a GeneralizedTime with a long fraction is read wrongly. Once the part below a whole second, written with as many digits as the input had, no longer fits 32 bits, parsing still succeeds but yields other fraction digits. This can happen from ten digits on: half a second written as .5000000000 becomes about 0.07 seconds. Fractions of a second, a minute and an hour are all affected. The digits should come out the same on every platform, for each length that is accepted today. Results on 64-bit platforms and the limit on the number of digits must stay as they are.

SpreadFraction turns the digits behind the fraction mark into whole seconds and a rest below one second. It computes scaled as NumberOf(digits) times secondsOfUnit and divides by scale, which is PowerOfTen(digits.size()). Both are uint64_t, and with at most kMaxAsn1FractionDigits, which is 15, the product by 3600 stays below 3.6 * 10^18. The whole seconds are therefore right on every platform.

The fault is in the loop that writes the remainder back. It declares i and value in one for-init statement, so value gets the type of i, which is size_t. Where size_t has 64 bits, that is harmless. Where it has 32 bits, scaled % scale is silently reduced modulo 4294967296 before the first digit is written. Nothing fails: the loop still produces digits.size() valid digits, and they go on into fraction as if they were right.

The remainder is below scale, so up to nine digits it is at most 999999999 and fits 32 bits. From ten digits on it may not fit, depending on the value. This makes the fault easy to miss, because the usual three or six digits behave well, and so do longer fractions with a small remainder.

Take the second fraction "5000000000" with secondsOfUnit equal to 1. The scale is 10000000000, seconds is 0 and the remainder is 5000000000. In a 32-bit size_t this becomes 705032704, so rest holds "0705032704". TimeParts::milliseconds is used by the time classes, so a caller that asks for milliseconds would probably get 70 instead of 500.

A minute fraction shows the same fault after a real multiplication. For "1250000000" with secondsOfUnit equal to 60, scaled is 75000000000, so seconds is 7, which is correct, and the remainder is again 5000000000. On a 32-bit platform the result is 7 seconds and the digits "0705032704", where 7.5 seconds is meant.

The smallest remedy is to declare value as uint64_t outside the for statement. It would work, but the function would still convert digits to a number, scale it, split it and convert it back, with each step relying on a type that is wide enough. The input is decimal digits and the output is decimal digits, so I prefer to multiply them directly, as one does on paper. Then no intermediate number comes near any type's limit, and both NumberOf and PowerOfTen lose their purpose. They sit in the unnamed namespace, so no other file can depend on them.

The new helper, MultiplyFraction, walks from the last digit to the first. It multiplies each digit by the factor, adds the carry, stores the last decimal digit of the product in place and carries the rest to the next digit. The carry that leaves the first digit is the whole part of the product, and the digits left in the span are its fractional part. This is the same exact result as scaled / scale and scaled % scale, without rounding, since the product of an n-digit fraction and a whole number needs no more than n digits behind the point.

The bound is easy to state. If the carry is at most factor - 1, the product is at most 9 * factor + factor - 1, so the next carry is again at most factor - 1. For an hour the largest product is 35999, which fits unsigned wherever the program can reasonably run. The returned whole part is below secondsOfUnit, so an hour fraction still adds fewer than 60 minutes and a minute fraction fewer than 60 seconds.

With the new lines, "5000000000" times 1 leaves every digit as it is and returns 0, so a fraction of a second keeps its digits, trailing zeros included, as the comment further down promises. For "1250000000" times 60, the zeros stay zeros. The digit 5 then gives 300, which stores 0 and carries 30; the digit 2 gives 150, which stores 0 and carries 15; and the digit 1 gives 75, which stores 5 and carries 7. The result is 7 seconds and "5000000000", on either width of size_t.

SpreadFraction receives a string_view, so it has to copy the digits into rest before the multiplication. The check for an empty or too long run has to stay in front of that copy, because it is what guarantees that the digits fit the array. I keep the limit of 15: it is a named bound of the program, and the digits array of TimeParts has exactly that size. The array rest no longer needs a spare element, since fraction is built from a pointer and a length and no terminator is written.

The rest of the function can stay. It builds fraction from rest and digits.size() as before, and the distinction by secondsOfUnit > 1 still applies to the same digits. The comment with the hour fraction "5" needs new wording, because it describes a division by the scale that no longer takes place. Its result is unchanged: 5 times 3600 is 18000, which leaves the digit 0 and carries 1800 seconds, or 30 minutes.

A test should pin down the two ten-digit fractions above, and the full length with "123456789012345" as a fraction of a second, which must come back unchanged. An hour fraction of fifteen nines is worth adding, because it drives the carry to its maximum: it must give 59 minutes, 59 seconds and the digits "999999999996400" before trailing zeros are dropped. These cases already pass where size_t has 64 bits, so they only show the fault in a 32-bit build, but they also guard the new arithmetic everywhere. An empty run and one of sixteen digits should still be refused.

@@ -77,34 +77,34 @@
   return in.atEnd();
 }
 
-uint64_t NumberOf(std::string_view digits) {
-  uint64_t number = 0;
-  for (const char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
-  return number;
-}
-
-uint64_t PowerOfTen(size_t exponent) {
-  uint64_t power = 1;
-  while (exponent--) power *= 10;
-  return power;
+// Multiplies a fraction, given by its decimal digits, by a whole factor above 0, the way it is done
+// on paper: from the last digit to the first, with a carry. The digits of the product behind the
+// point replace the given ones, and its whole part is returned. For example, "125" times 60 leaves
+// "500" and returns 7.
+unsigned MultiplyFraction(std::span<char> digits, unsigned factor) {
+  unsigned carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    // The carry stays below factor and the product below ten times factor, however many digits
+    // there are.
+    const unsigned product = static_cast<unsigned>(digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  return carry;
 }
 
 // A fraction of the hour or the minute, when those are the last parts that are given, becomes minutes and seconds.
 bool SpreadFraction(std::string_view digits, unsigned secondsOfUnit, TimeParts& parts) {
-  // NumberOf(digits) is below scale, so the seconds come out below secondsOfUnit and an hour
-  // fraction adds under 60 minutes. Example: hour fraction "5" gives 5*3600/10 = 1800 seconds, so
-  // 30 minutes and remainder 0.
   if (digits.empty() || digits.size() > kMaxAsn1FractionDigits) return false;
-  const uint64_t scale = PowerOfTen(digits.size());
-  const uint64_t scaled = NumberOf(digits) * secondsOfUnit;
-  const auto seconds = static_cast<int>(scaled / scale);
+  // The multiplication leaves the part below a whole second in rest, with as many digits as the
+  // input had.
+  char rest[kMaxAsn1FractionDigits];
+  std::ranges::copy(digits, rest);
+  // A fraction is below 1, so the seconds come out below secondsOfUnit and an hour fraction adds
+  // under 60 minutes. Example: hour fraction "5" gives 1800 seconds, so 30 minutes, and leaves "0".
+  const auto seconds = static_cast<int>(MultiplyFraction({rest, digits.size()}, secondsOfUnit));
   parts.minute += seconds / 60;
   parts.second += seconds % 60;
-  // The remainder, written back with as many digits as the input had, is the part below a whole
-  // second.
-  char rest[kMaxAsn1FractionDigits + 1];
-  for (size_t i = digits.size(), value = scaled % scale; i-- > 0; value /= 10)
-    rest[i] = static_cast<char>('0' + value % 10);
   std::string_view fraction(rest, digits.size());
   // A fraction of a second keeps its digits as given, trailing zeros included.
   if (secondsOfUnit > 1) {  // as many digits as it takes
